The layer deletion test cannot tell which layers survive. After Doors is deleted, it compares the world's layer list with entries read from that same list, so any two layers in any order would pass. The check after clearing a selection only counts the marked layers, and the step introduced as deleting a layer nothing lies on deletes one that holds a leaf. The tests should state which layers remain, are current, are marked and receive the cameras. They should also cover deleting an empty layer, and deleting several layers at once with the current one among them.

The weakness comes from the fixture's `Layer(i)`, which returns `world.layers[i]` at the moment of the call. Its own comment says that the same index names the next layer once a layer has been deleted. That is harmless while the list stays whole, but it makes any expectation written after a deletion depend on the result it is supposed to judge.

The clearest case is the check that follows the deletion of Doors. It compares `Layers()`, which is probably just a copy of `world.layers`, with a vector built from `Layer(0)` and `Layer(1)`. Both sides then come from the same storage, so the check really says that the list has two entries and nothing about which two.

Take the correct outcome first: the list is Walls, Roof, the expected side reads Walls, Roof, and the check passes. Now suppose the deletion left Roof, Walls. The expected side would read Roof, Walls and the check would still pass. If `Layer(i)` always means the layer the fixture created at that position, the expectation becomes `Layer(0)`, `Layer(2)`, which is Walls, Roof whatever the world holds, and the swapped list fails at that line.

The present test is not blind everywhere. The `IndexOf` check does establish that Doors has gone, and the second deletion, with its count of 1 and the root left with only `group`, indirectly shows that the first entry was Walls. I don't want to rely on that, though, because a failure there would point at the wrong step, and a reader should not have to reconstruct the argument.

The camera checks have a related problem. The first compares `camera->layer` with `world.currentLayer`, so if both were null or both were Roof, it would pass. In this scenario the answer is known: the fixture makes index 0 current, Doors is not the current layer, and so the camera must land on Walls. I therefore pin `world.currentLayer` and `camera->layer` separately to `Layer(0)`. After Walls is deleted, both must be `Layer(2)`, because the world documents that the first layer left becomes current when the current one is removed.

To fix this I let the fixture remember the three pointers in a vector, `added`, as it passes them to `world.AddLayer`, and `Layer(i)` reads from there. The alternative the code suggests is what the deletion test already does with its local `doors`: save each pointer before the call. That works for one layer, but every later test has to remember to do it, and forgetting produces a check that passes silently. Changing the accessor removes the trap for the whole fixture, and where no layer has been deleted, the index still yields the same layer as today.

The price is that `Layer(i)` can now return the address of a deleted layer. Comparing such an address is exactly what the existing `IndexOf` check does with `doors`, so this is not a new practice, but the accessor's comment should say that only the address may be used by then. No test here creates another layer after a deletion, so an address cannot be reused and confuse a comparison.

The marked-layer test has a smaller version of the same fault. After the selection is cleared, it expects a count of 1, while its comment says that the hand-marked Roof is what remains. If Doors kept its mark and Roof lost it, the count would still be 1 and the check would pass. Comparing the resulting list with `Layer(2)` makes the check say what the comment says, and it still implies the count.

The comment above the second deletion is also wrong. It speaks of a layer nothing lies on, yet the call deletes `Layer(0)`, which holds `wall`, and expects 1 deleted node. I correct the comment and give the empty layer its own test: with a leaf and a camera on Walls, deleting Doors has to answer 0, leave the leaf under the root, keep Walls and Roof in the list, and leave the camera on Walls. The header defines the return value as the number of nodes deleted, so 0 follows directly.

Stable indexes also make it easy to write a case with two layers in one call, which the deletion test lacks because it always passes a single layer. Deleting Walls and Doors together includes the current layer, and the layer right after it in the list goes as well, so Doors cannot be where things end up. With one leaf on each layer, the call must answer 2, the root must keep only the leaf on Roof, and Roof must be the sole and current layer.

I put one camera on each of the two deleted layers in that test, since both must move to Roof. A camera that was moved to Doors when Walls went, and then forgotten, would hold the address of a deleted layer, and the comparison with `Layer(2)` catches that. Three tests now need a camera outside the tree, so the three lines that allocate it, set its layer and append it to `app.cameras` become a fixture helper, `NewCamera`. The fixture's teardown probably deletes whatever is in `app.cameras`, so the helper needs no cleanup of its own.

No existing check gets weaker. The count of one remaining layer turns into a comparison with the exact list, the comparison with `world.layers[0]` turns into one with Roof, and the `IndexOf` check stays. Every new expectation follows from the documented behaviour of `AppDeleteLayers` and of layer removal in the world, so I expect the program to satisfy them as it stands. What remains to confirm is simply that the tests build and pass.

@@ -33,6 +33,7 @@
             auto* layer = new kglLayer;
             layer->name = name;
             world.AddLayer(layer);
+            added.push_back(layer);
         }
         world.SetCurrentLayerIndex(0);
     }
@@ -45,9 +46,17 @@
         world.Reset();
     }
 
-    // The index is read at the time of the call, so after a layer is deleted the same index names
-    // the next layer.
-    kglLayer* Layer(uint32_t i) { return world.layers[i]; }
+    // The layer the fixture added at the index, 0 Walls, 1 Doors and 2 Roof, whatever the world
+    // holds by now. Of a layer that was deleted only the address may be used.
+    kglLayer* Layer(uint32_t i) const { return added[i]; }
+    // Makes a camera on the given layer; it is listed in app.cameras and stays outside the tree.
+    kglLeaf* NewCamera(kglLayer* layer)
+    {
+        auto* camera = new kglLeaf;
+        camera->layer = layer;
+        app.cameras.Append(camera);
+        return camera;
+    }
     // Makes a leaf on the given layer, under parent or, when parent is null, under the world's
     // root.
     kglLeaf* NewLeaf(kglLayer* layer, kglNode* parent = nullptr)
@@ -69,6 +78,7 @@
     PlainPage page;
     NoWindows windows;
     AppSelection selection{app, page, windows};
+    std::vector<kglLayer*> added;  // the fixture's layers in the order the world got them
 };
 
 // Builds the list form that the layer commands take.
@@ -91,7 +101,8 @@
     EXPECT_EQ(std::vector<kglLayer*>(marked.begin(), marked.end()), (std::vector<kglLayer*>{Layer(1), Layer(2)}));
     selection.SetCurrentNode(nullptr, 0);
     // Clearing the selection drops Doors, leaving only the hand-marked Roof.
-    EXPECT_EQ(AppMarkedLayers(world).GetCount(), 1u);
+    const kglFastMesh<kglLayer*> left = AppMarkedLayers(world);
+    EXPECT_EQ(std::vector<kglLayer*>(left.begin(), left.end()), (std::vector<kglLayer*>{Layer(2)}));
 }
 
 TEST_F(AppLayersTest, StatesAreSetAndASecondHideOrLockShowsTheLayersAgain)
@@ -142,32 +153,57 @@
     NewLeaf(Layer(1));
     NewLeaf(Layer(1), group);
     kglLeaf* roof = NewLeaf(Layer(2), group);
-    auto* camera = new kglLeaf;
-    camera->layer = Layer(1);
-    app.cameras.Append(camera);
+    kglLeaf* camera = NewCamera(Layer(1));
     selection.SetCurrentNode(wall, 0);
 
-    kglLayer* doors = Layer(1);
     // The 2 here matches the two leaves on Doors, and the selection is emptied even though the
     // selected wall is not on Doors.
-    EXPECT_EQ(AppDeleteLayers(selection, app, List({doors})), 2);
+    EXPECT_EQ(AppDeleteLayers(selection, app, List({Layer(1)})), 2);
     EXPECT_EQ(app.selection.GetCount(), 0u);
     // Only the Doors leaves are gone; group keeps its place and still holds the roof.
     EXPECT_EQ(Children(world.root), (std::vector<kglNode*>{group, wall}));
     EXPECT_EQ(Children(group), (std::vector<kglNode*>{roof}));
-    // Layer(1) now reads Roof, since Doors has left the list.
-    EXPECT_EQ(Layers(), (std::vector<kglLayer*>{Layer(0), Layer(1)}));
+    // Walls and Roof stay, in their order.
+    EXPECT_EQ(Layers(), (std::vector<kglLayer*>{Layer(0), Layer(2)}));
     // The Doors layer is no longer in the list, and only its address is compared.
-    EXPECT_EQ(world.layers.IndexOf(doors, 0), -1);
-    // The camera is not in the tree, so it is moved to the current layer instead of being deleted.
-    EXPECT_EQ(camera->layer, world.currentLayer);
-
-    // A layer nothing lies on just goes.
+    EXPECT_EQ(world.layers.IndexOf(Layer(1), 0), -1);
+    // The camera is not in the tree, so it is moved to the current layer, which is still Walls,
+    // instead of being deleted.
+    EXPECT_EQ(world.currentLayer, Layer(0));
+    EXPECT_EQ(camera->layer, Layer(0));
+
+    // Now the current layer goes, with the wall on it; Roof becomes current and gets the camera.
     EXPECT_EQ(AppDeleteLayers(selection, app, List({Layer(0)})), 1);
     EXPECT_EQ(Children(world.root), (std::vector<kglNode*>{group}));
-    EXPECT_EQ(world.layers.GetCount(), 1u);
-    // With one layer left, the camera ends up on it.
-    EXPECT_EQ(camera->layer, world.layers[0]);
+    EXPECT_EQ(Layers(), (std::vector<kglLayer*>{Layer(2)}));
+    EXPECT_EQ(world.currentLayer, Layer(2));
+    EXPECT_EQ(camera->layer, Layer(2));
+}
+
+TEST_F(AppLayersTest, DeletingALayerNothingLiesOnDeletesNoNode)
+{
+    kglLeaf* wall = NewLeaf(Layer(0));
+    kglLeaf* camera = NewCamera(Layer(0));
+    EXPECT_EQ(AppDeleteLayers(selection, app, List({Layer(1)})), 0);
+    EXPECT_EQ(Children(world.root), (std::vector<kglNode*>{wall}));
+    EXPECT_EQ(Layers(), (std::vector<kglLayer*>{Layer(0), Layer(2)}));
+    EXPECT_EQ(camera->layer, Layer(0));
+}
+
+TEST_F(AppLayersTest, DeletingTheCurrentLayerWithTheNextOneMakesTheLayerLeftCurrent)
+{
+    NewLeaf(Layer(0));
+    NewLeaf(Layer(1));
+    kglLeaf* roof = NewLeaf(Layer(2));
+    kglLeaf* wallCamera = NewCamera(Layer(0));
+    kglLeaf* doorCamera = NewCamera(Layer(1));
+    // Walls is current, and Doors, the next in the list, goes in the same call.
+    EXPECT_EQ(AppDeleteLayers(selection, app, List({Layer(0), Layer(1)})), 2);
+    EXPECT_EQ(Children(world.root), (std::vector<kglNode*>{roof}));
+    EXPECT_EQ(Layers(), (std::vector<kglLayer*>{Layer(2)}));
+    EXPECT_EQ(world.currentLayer, Layer(2));
+    EXPECT_EQ(wallCamera->layer, Layer(2));
+    EXPECT_EQ(doorCamera->layer, Layer(2));
 }
 
 TEST_F(AppLayersTest, LeavesPutIntoTheWorldWithoutALayerTakeTheCurrentOne)
